Core::loop is hard to change safely. It does the paging of the code, the fetch, the choice of the fast run and the timing inline. It also keeps the IP, PSW, register bank and segment in loose locals that are copied to and from the members by hand in several places, so one forgotten copy makes the core run on stale state. Please restructure it so that the handling of the code page stands on its own and each direction of copying is written once. Executed results, spent states and instructions, stop events and IDLE behaviour must stay exactly as they are.

The main loop of the core mixes four jobs in one body. It finds the page of code the IP lies in, it decides whether the fast run may take over, it fetches and executes one instruction the general way, and it keeps local copies of the core's state in step with the members. Each job is small, but they share about ten locals, and a reader has to hold all of them in mind to judge any one line.

The part that worries me most is the copying. gprs and segment are computed from m_gprsInRam, m_gprs and m_csp at the start, again after execute, and a third time after afterSequenceStep. The IP and PSW go back to the members before execute, before afterSequenceStep and after the loop. If somebody adds one more cached value, they have to find every one of these places. Missing one gives a core that works until an instruction changes that value in the middle of a run.

The fast run adds another round of copies. A FastRun holds ip, psw, states and instructions, which are exactly four of the loop's locals. Today the loop builds one, calls runFast, and unpacks all four fields again. I keep a single FastRun named now for the whole loop instead. runFast already takes it by reference and adds to its counts, so both paths can work on the same object.

This has a small price: now has its address passed to a function that is not inlined, so the compiler may keep it in memory rather than in registers. The general path calls execute for each instruction anyway, and the present code already writes the four values to memory to call runFast. Inside runFast the work is done on that function's own locals, so I expect no measurable loss, though this is worth a benchmark.

For the copying I use two lambdas inside the loop. fromMembers takes the PSW, the register bank, the segment and the attention flag; toMembers puts back the IP and PSW. They have to be lambdas or private member functions, because they touch private state. Lambdas keep the class declaration untouched and sit right beside the locals they serve. The IP is deliberately left out of fromMembers: after execute it comes from m_next, while after afterSequenceStep it comes from m_ip.

The code page becomes a small class, CodePage, in the unnamed namespace. It needs nothing private from Core, only the memory and the timing tables. It owns the page number, the bytes and whether this is the page of the internal RAM, and from those it answers whether the fast run may start at an address, what the four instruction bytes are and how many states an opcode costs. In the present code these answers depend on code, cost, internalRam and codeNumber agreeing with each other, which only the order of the statements guarantees.

One detail changes in how the page is found. Today codeNumber is set to ~0u after each instruction that goes through execute, because a write may have given the code a page of its own. That matters only while the loop is reading kZeroPage in place of a page that does not exist. BoardMemory holds each page through a unique_ptr and makes one only where there was none, so a page that exists stays where it is during a run. turnTo therefore looks the page up again if the number differs or the bytes are still kZeroPage, and no separate invalidation step is left to forget.

Take code at 001200h in a page that holds bytes, with an instruction that the fast run does not do. At present the page number 1 is thrown away after that instruction, and the next pass calls pageData(1) and gets the same pointer. With the new lines the next pass sees number 1 again with real bytes and returns at once. If page 1 has no bytes, both versions ask pageData on the pass after such an instruction, so a page made in the meantime is picked up just as early.

The fetch across a page end has to keep its exact bounds. For an instruction at 010FFCh the offset is FFCh, which equals kPageSize - 4, so all four bytes come from the page. At 010FFEh the last two bytes come from 011000h and 011001h through byteAt. At 01FFFEh the sums wrap within the segment, so they come from 010000h and 010001h and not from 020000h. CodePage::fetch computes the same addresses, and the odd-address fault still comes before it.

The conditions for the fast run stay the same too. It needs a bank in internal RAM, no attention pending, an even address, and in the internal RAM's page an address below kSfrBase. The last two depend only on the address and the page, so they move into takesFastRun. An IP of 00FDFEh qualifies and one of 00FE00h does not, exactly as now. When runFast returns true, the IP is on an instruction in the same page, so fetching from the page found before the call remains right.

The attention handling needs care around IDLE. Today attention is m_attention || m_idle, and the block leaves the loop first if m_idle is set, without calling afterSequenceStep. In the new lines attention mirrors m_attention alone, and the block runs only if m_idle is false. If IDLE is executed inside an ATOMIC sequence, the block is skipped and the loop condition ends the loop. The sequence count is not stepped in either version, and the IP is left after the IDLE.

Stops also keep their meaning. If execute sets m_stop, the loop breaks before it counts the instruction, and the guarded write-back at the end leaves the members as the stop left them. If afterSequenceStep stops on an owned stack trap, it has moved m_ip back to the instruction itself, and the same guard protects that. The present code copies psw out of the members before both of these breaks, and ip before the second, but nothing reads them afterwards, so I can test m_stop first.

The budget is the last repeated expression. byStates ? states : instructions appears in the loop condition and twice more in the IDLE statement. A reference named spent, bound once to the right field of now, replaces them. With a budget of 100 states and an IDLE that is done after 12 states, states still becomes 100 and instructions still holds the number executed. With a budget in instructions it is the instruction count that is raised to the budget, as it is today.

The tests should pin down equivalence rather than new behaviour. I know the program's tests already run the core by states and by instructions as well as in single steps, and that is the right comparison here. Worth having beside it are a 4-byte instruction that starts two bytes before a page end and one that does so at a segment end. I would also cover an ATOMIC sequence split over two calls of run, a held stack trap taken both into a handler and as a stop, and IDLE under each unit. Each should give the same registers, PSW, address and spent counts as it does now.

@@ -48,6 +48,73 @@
 }
 
 const std::uint8_t kZeroPage[BoardMemory::kPageSize] = {};
+
+// The four bytes from an instruction's first on; b2 and b3 lie beyond it
+// when it is 2 bytes long.
+struct InstructionBytes
+{
+    std::uint8_t op, b1, b2, b3;
+};
+
+// The page of code the IP lies in: its bytes, and what instructions cost
+// from there.
+class CodePage
+{
+public:
+    CodePage(const BoardMemory& memory, const Timing& times) : m_memory(memory), m_times(times) {}
+
+    // Turns to the page of `address`. A page once made stays in place, so
+    // only one without bytes of its own is looked up again: a write may have
+    // made it since.
+    void turnTo(std::uint32_t address)
+    {
+        const std::uint32_t number = address >> BoardMemory::kPageBits;
+        if (number == m_number && m_bytes != kZeroPage) [[likely]]
+            return;
+        m_number = number;
+        m_bytes = m_memory.pageData(number);
+        if (m_bytes == nullptr)
+            m_bytes = kZeroPage;
+        m_internalRam = number == (kIramBegin >> BoardMemory::kPageBits);
+    }
+
+    const std::uint8_t* bytes() const { return m_bytes; }
+    // Whether the code is in the page of the internal RAM, timed as from there.
+    bool internalRam() const { return m_internalRam; }
+    // Whether the fast run may start at `address` in this page: it is even,
+    // and not among the SFRs.
+    bool takesFastRun(std::uint32_t address) const
+    {
+        return (address & 1) == 0 && (!m_internalRam || address < kSfrBase);
+    }
+
+    // The instruction at the even `address` in this page.
+    InstructionBytes fetch(std::uint32_t address) const
+    {
+        const std::uint32_t offset = address & (BoardMemory::kPageSize - 1);
+        const std::uint8_t* const at = m_bytes + offset;
+        if (offset <= BoardMemory::kPageSize - 4) [[likely]]
+            return {at[0], at[1], at[2], at[3]};
+        // The instruction may go on in the next page, within its segment.
+        const std::uint32_t segment = address & 0xFF0000;
+        return {at[0], at[1], m_memory.byteAt(segment | ((address + 2) & 0xFFFF)),
+                m_memory.byteAt(segment | ((address + 3) & 0xFFFF))};
+    }
+
+    // What the instruction `op` costs from here; a taken branch 2 states more.
+    unsigned states(std::uint8_t op, bool taken) const
+    {
+        const auto& cost = m_internalRam ? m_times.internalRam : m_times.external;
+        return cost[op] + (taken ? 2u : 0u);
+    }
+
+private:
+    const BoardMemory& m_memory;
+    const Timing& m_times;
+    std::uint32_t m_number = ~0u;
+    const std::uint8_t* m_bytes = kZeroPage;
+    bool m_internalRam = false;
+};
 
 } // namespace
 
@@ -148,110 +215,83 @@
     const auto& table = instructionSet();
 
     // The state the instructions use lives in locals between the calls
-    // that need it in the members.
-    std::uint64_t states = 0;
-    std::uint64_t instructions = 0;
-    std::uint16_t ip = m_ip;
-    std::uint16_t psw = m_psw;
-    std::uint8_t* gprs = m_gprsInRam ? m_gprs : nullptr;
-    std::uint32_t segment = static_cast<std::uint32_t>(m_csp) << 16;
-    std::uint32_t codeNumber = ~0u;
-    const std::uint8_t* code = kZeroPage;
-    bool internalRam = false; // the code is in the page of the internal RAM, timed as from there
-    const std::uint8_t* cost = times.external.data();
-
-    bool attention = m_attention || m_idle;
-    while (!m_idle && (byStates ? states : instructions) < budget) {
-        const std::uint32_t pc = segment | ip;
-        const std::uint32_t at = pc & (BoardMemory::kPageSize - 1);
-        if ((pc >> BoardMemory::kPageBits) != codeNumber) {
-            codeNumber = pc >> BoardMemory::kPageBits;
-            code = memory.pageData(codeNumber);
-            if (code == nullptr)
-                code = kZeroPage;
-            internalRam = codeNumber == (kIramBegin >> BoardMemory::kPageBits);
-            cost = internalRam ? times.internalRam.data() : times.external.data();
-        }
+    // that need it in the members: the IP, the PSW and what is spent in
+    // `now`, as the fast run takes them, and the rest beside it.
+    fast::FastRun now{m_ip, m_psw, 0, 0};
+    std::uint64_t& spent = byStates ? now.states : now.instructions; // as the budget counts
+    std::uint8_t* gprs = nullptr; // null while the bank lies outside the internal RAM
+    std::uint32_t segment = 0;
+    bool attention = false;
+    // All but the IP, which comes from m_next or m_ip.
+    const auto fromMembers = [&] {
+        now.psw = m_psw;
+        gprs = m_gprsInRam ? m_gprs : nullptr;
+        segment = static_cast<std::uint32_t>(m_csp) << 16;
+        attention = m_attention;
+    };
+    const auto toMembers = [&] {
+        m_ip = now.ip;
+        m_psw = now.psw;
+    };
+
+    CodePage page(memory, times);
+    fromMembers();
+    while (!m_idle && spent < budget) {
+        page.turnTo(segment | now.ip);
         // Runs of the instructions loops are made of go at full speed while
         // nothing asks for attention after each instruction.
-        if (gprs != nullptr && !attention && (at & 1) == 0 && (!internalRam || pc < kSfrBase))
-            [[likely]] {
-            fast::FastRun run{ip, psw, states, instructions};
-            const fast::FastView view{code, gprs, m_top, &memory};
-            const bool other = internalRam ? fast::runFast<byStates, true>(run, view, budget)
-                                           : fast::runFast<byStates, false>(run, view, budget);
-            ip = run.ip;
-            psw = run.psw;
-            states = run.states;
-            instructions = run.instructions;
+        if (gprs != nullptr && !attention && page.takesFastRun(segment | now.ip)) [[likely]] {
+            const fast::FastView view{page.bytes(), gprs, m_top, &memory};
+            const bool other = page.internalRam()
+                                   ? fast::runFast<byStates, true>(now, view, budget)
+                                   : fast::runFast<byStates, false>(now, view, budget);
             if (!other)
                 continue;
         }
-        const std::uint32_t here = segment | ip;
-        const std::uint32_t offset = here & (BoardMemory::kPageSize - 1);
-        m_ip = ip;
-        m_psw = psw;
+        const std::uint32_t here = segment | now.ip;
+        toMembers();
         m_current = here;
-        if (offset & 1) {
+        if (here & 1) {
             fault(kTfrIllina, "instruction fetch at odd address");
             break;
         }
         // Code fetched from the SFRs reads the PSW as it stands.
         if ((here & 0xFFFE00) == kSfrBase) [[unlikely]]
-            store(kPsw, psw);
-        const std::uint8_t op = code[offset];
-        const std::uint8_t b1 = code[offset + 1];
-        std::uint8_t b2, b3;
-        if (offset <= BoardMemory::kPageSize - 4) [[likely]] {
-            b2 = code[offset + 2];
-            b3 = code[offset + 3];
-        } else { // the instruction may go on in the next page
-            b2 = memory.byteAt((here & 0xFF0000) | ((here + 2) & 0xFFFF));
-            b3 = memory.byteAt((here & 0xFF0000) | ((here + 3) & 0xFFFF));
-        }
-        const OpcodeDescription& info = table[op];
+            store(kPsw, now.psw);
+        const InstructionBytes bytes = page.fetch(here);
+        const OpcodeDescription& info = table[bytes.op];
         if (!info.defined()) [[unlikely]] {
-            fault(kTfrUndopc, "undefined opcode " + hex(op, 2));
+            fault(kTfrUndopc, "undefined opcode " + hex(bytes.op, 2));
             break;
         }
-        m_next = static_cast<std::uint16_t>(ip + info.length);
+        m_next = static_cast<std::uint16_t>(now.ip + info.length);
         m_taken = false;
-        execute(op, b1, b2, b3);
-        psw = m_psw;
+        execute(bytes.op, bytes.b1, bytes.b2, bytes.b3);
         if (m_stop) [[unlikely]]
             break;
-        ip = m_next;
-        ++instructions;
-        states += cost[op] + (m_taken ? 2 : 0);
-        gprs = m_gprsInRam ? m_gprs : nullptr;
-        segment = static_cast<std::uint32_t>(m_csp) << 16;
-        codeNumber = ~0u; // a write may have given the code a page of its own
-        attention = m_attention || m_idle;
-        if (attention) [[unlikely]] {
-            if (m_idle)
-                break;
-            m_ip = ip;
-            m_psw = psw;
+        now.ip = m_next;
+        ++now.instructions;
+        now.states += page.states(bytes.op, m_taken);
+        fromMembers();
+        // IDLE ends the loop with the sequence as it stands.
+        if (attention && !m_idle) [[unlikely]] {
+            toMembers();
             afterSequenceStep();
-            psw = m_psw;
-            ip = m_ip;
-            gprs = m_gprsInRam ? m_gprs : nullptr;
-            segment = static_cast<std::uint32_t>(m_csp) << 16;
-            attention = m_attention;
             if (m_stop)
                 break;
-        }
-    }
-    if (!m_stop) {
-        m_ip = ip;
-        m_psw = psw;
-    }
+            now.ip = m_ip;
+            fromMembers();
+        }
+    }
+    // A stop has left the members as they are to be.
+    if (!m_stop)
+        toMembers();
     // IDLE: the time passes without instructions.
     if (m_idle && !m_stop)
-        (byStates ? states : instructions) = std::max(byStates ? states : instructions, budget);
-    m_spentStates = states;
-    m_spentInstructions = instructions;
-    m_instructions += instructions;
+        spent = std::max(spent, budget);
+    m_spentStates = now.states;
+    m_spentInstructions = now.instructions;
+    m_instructions += now.instructions;
 }
 
 // After an instruction: the ATOMIC/EXT sequence counts down, and a stack
